The downloaded map screenshot tests repeat the same steps in several places. The window and the drawer are each created, sized and shown by their own copy of the same code, the wait for the newest location query is written out twice, and the dog and the consent area are each looked up, selected and waited for in the same way. Please state each of these once, so that a correction cannot miss a copy. Keep the screenshots and existing checks. If either location's page fails to open, the test should stop there.

showTheMap chooses between two details hosts, and both branches do the same thing. Each makes a shared host, creates a view of it as a child of root_, gives the view the rectangle of root_, shows it and stores the host in details_. Only the two types differ: WindowWidget with WindowWidgetView, and DrawerWidget with DrawerWidgetView. Anyone who changes how the host is placed has to change both branches, and a run on one device size exercises only one of them.

A member template over the host type and the view type fits this best. Both view constructors take the shared host first and the parent widget second, so one body, placeDetailsHost, compiles for either pair. I considered making the host and the view in the branches and sharing only the setGeometry and show calls through a QWidget pointer. That would leave the construction and the assignment to details_ duplicated, which is most of the repetition. The condition on getDetailsWidgetType stays in showTheMap, because choosing the host is part of how the map is set up.

The second repetition is the wait on host_->isNewestQueryAnswered(). It ends reloadTheExtent and also follows the pause for the camera's fit, and each time settle() comes next. The two differ only in the text handed to waitUntil. I move the wait and the settle() call into waitForTheLocations, which takes that text as a const char*. The texts "the locations of the extent" and "the locations after the camera's fit" stay as they are, so a wait that runs out can still be told apart from the other. The expectation stays non-fatal, as it is now.

The third repetition is in the test body. For the dog and for the consent area, the test finds the location with onScreen, asserts that it is not null, calls emphasizeLocation with it and waits for a page other than the previous one. The ids and the previous page are the only inputs, and the previous page can be read from details_ at the moment of selection. openThePageOf therefore needs only the id.

There is a catch in moving an ASSERT_ macro into a helper. It returns from the function that contains it, not from the test. At present ASSERT_NE(dog, nullptr) stands in the test body and ends the test. Inside a plain helper call it would only end the helper, and the test would go on to the screenshots. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing location still ends the test.

The same wrapper closes a gap that exists today. waitForAPageOtherThan is already a helper, and its wait for a page probably uses a fatal assertion of its own, which ends only that helper. Suppose the dog's page never opens. The present test then continues to details_->rootContainer()->type() while rootContainer() is null, and dereferences a null pointer instead of reporting the failed wait cleanly. With the wrapper the fatal failure reaches the test body, which returns before that line.

Take the dog on a passing run. Today the test passes nullptr to waitForAPageOtherThan. In the new form, before is whatever details_->rootContainer() returns, and a details host has no root container until a page is loaded, so before is null as well and the wait gets the same argument. For the consent area, dogsPage is read today before reloadTheExtent, whereas the helper reads the page after the reload. The reload only refreshes the locations and properties of the visible extent, so I expect the page to be the dog's page in both cases. Reading it directly before the selection is also the more precise baseline, because the wait then looks for a page that the selection itself brought.

I keep reloadTheExtent in the test body and do not fold it into openThePageOf. The dog is selected without a reload directly before it, and adding one would start queries that the test does not start today. The property step stays as it is too. It clears the location selection and taps through propertyCubit(), so it shares only the last wait with the other two, and a helper broad enough for all three would need a callback that hides more than it saves.

For the host, the two device layouts make a good example. On a tablet in landscape, getDetailsWidgetType gives the window, and the call becomes placeDetailsHost<WindowWidget, WindowWidgetView>(). On any other layout it becomes placeDetailsHost<DrawerWidget, DrawerWidgetView>(). In both cases the view fills root_->rect() and is shown before details_ is set, in the order used today.

No new case is needed, since the existing test goes through all three helpers on the devices it is instantiated for. It should keep pinning what it pins now: both locations are on screen, each selection brings up a page other than the one before, and the dog's page has the type for MapDetailsKind::registerRecord. The missing-location assertion additionally prints the id, because the variable names dog and area no longer appear in the failure message.

@@ -162,6 +162,16 @@
         settle();
     }
 
+    // Places a details host of the type over the whole map, in the view that shows it.
+    template <typename Host, typename View>
+    void placeDetailsHost() {
+        auto host = std::make_shared<Host>();
+        auto* view = new View(host, root_.get());
+        view->setGeometry(root_->rect());
+        view->show();
+        details_ = host;
+    }
+
     void showTheMap() {
         root_ = std::make_unique<QWidget>();
         provideRootStateHolders(*new TopLevelBlocs(root_.get()));
@@ -174,17 +184,9 @@
         view_->setGeometry(root_->rect());
         controller_ = std::make_unique<mapview::AnimatedMapController>(view_);
         if (IDetailsWidget::getDetailsWidgetType(root_.get()) == DetailsWidgetType::window) {
-            auto window = std::make_shared<WindowWidget>();
-            auto* windowView = new WindowWidgetView(window, root_.get());
-            windowView->setGeometry(root_->rect());
-            windowView->show();
-            details_ = window;
+            placeDetailsHost<WindowWidget, WindowWidgetView>();
         } else {
-            auto drawer = std::make_shared<DrawerWidget>();
-            auto* drawerView = new DrawerWidgetView(drawer, root_.get());
-            drawerView->setGeometry(root_->rect());
-            drawerView->show();
-            details_ = drawer;
+            placeDetailsHost<DrawerWidget, DrawerWidgetView>();
         }
         view_->layers().add(std::make_unique<TileLayerWidget>(nullptr));
         host_ = static_cast<LocationDrivenWidget*>(
@@ -223,8 +225,12 @@
                                           .maxLong = bounds.east()});
         finish(propertyCubit()->getPropertyByExtent(bounds.north(), bounds.east(), bounds.south(),
                                                     bounds.west()));
-        EXPECT_TRUE(waitUntil([this] { return host_->isNewestQueryAnswered(); },
-                              "the locations of the extent"));
+        waitForTheLocations("the locations of the extent");
+    }
+
+    // Until the newest location query is answered, then lets the work it deferred run.
+    void waitForTheLocations(const char* awaited) {
+        EXPECT_TRUE(waitUntil([this] { return host_->isNewestQueryAnswered(); }, awaited));
         settle();
     }
 
@@ -254,9 +260,17 @@
         // The camera's fit to the page has no end of its own to wait for: the pause lets the
         // screenshot show it at its end, and no check depends on it.
         QTest::qWait(mapview::AnimatedMapController::kDefaultDurationMs + 200);
-        EXPECT_TRUE(waitUntil([this] { return host_->isNewestQueryAnswered(); },
-                              "the locations after the camera's fit"));
-        settle();
+        waitForTheLocations("the locations after the camera's fit");
+    }
+
+    // Selects the location on screen with the id and waits for its page. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing location or page ends the test.
+    void openThePageOf(std::int64_t id) {
+        const auto location = onScreen(id);
+        ASSERT_NE(location, nullptr) << id;
+        const std::shared_ptr<RootContainer> before = details_->rootContainer();
+        sl().get<SelectLocationOnMapLayerCubit>()->emphasizeLocation(location);
+        waitForAPageOtherThan(before);
     }
 
     // Until the basemap has every tile it needs, then the window as the display shows it.
@@ -302,21 +316,14 @@
     screenshot(QStringLiteral("map_downloaded_locations_and_properties"));
 
     // A registered dog's point: its marker selected and its register page open.
-    const auto dog = onScreen(kRegisteredDog);
-    ASSERT_NE(dog, nullptr);
-    sl().get<SelectLocationOnMapLayerCubit>()->emphasizeLocation(dog);
-    waitForAPageOtherThan(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openThePageOf(kRegisteredDog));
     EXPECT_EQ(details_->rootContainer()->type(),
               sl().get<IMapDetailsPageFactory>()->pageType(MapDetailsKind::registerRecord));
     screenshot(QStringLiteral("map_downloaded_register_marker_selected"));
 
     // A consent area: its polygon highlighted and its register page open.
-    const std::shared_ptr<RootContainer> dogsPage = details_->rootContainer();
     reloadTheExtent();
-    const auto area = onScreen(kConsentArea);
-    ASSERT_NE(area, nullptr);
-    sl().get<SelectLocationOnMapLayerCubit>()->emphasizeLocation(area);
-    waitForAPageOtherThan(dogsPage);
+    ASSERT_NO_FATAL_FAILURE(openThePageOf(kConsentArea));
     screenshot(QStringLiteral("map_downloaded_register_polygon_highlighted"));
 
     // A tap inside a property: its outline filled and its page open.
